When a patch carries deltas, the summary gives only one total per kind, for files and for entries. A delta that takes more container bytes than the whole record would is hidden by the savings of the others, and even a negative total does not say which record is to blame. Below the two delta totals, please name the records that are larger as deltas, with both sizes, worst first. An entry should be shown together with its archive. Keep it short: at most five per kind, then a count of the rest. Summaries without such records should read as they do now.

DeltaTally adds up, for one kind of record, the container bytes of the whole records and of the delta records that stand in for them, and PrintDeltaTally prints the two sums and their difference. The difference is signed because a delta can be larger than what it replaces, and the comment there says so. So the code already expects unprofitable deltas, but once Add has summed a record, nothing remembers which one it was.

Take a single file whose delta has a result_size of 100 and a RecordSize() of 150. Today the summary prints "delta files: 1 (104 bytes whole, 150 as deltas, -46 saved)". Now add a second file with a result_size of 9900 and a RecordSize() of 318. The line becomes "delta files: 2 (10008 bytes whole, 468 as deltas, 9540 saved)", and the loss of 46 bytes has vanished into a healthy total. With the new lines, both patches also get "larger as a delta: a.bin (104 bytes whole, 150 as a delta)", if a.bin is the path of the small file. The totals themselves keep their text and values.

Small records are the natural way to get here. A delta record has 69 bytes of mark and fixed fields before its lanes and stream, while a whole record has only 4 bytes before its contents, so any result under 65 bytes is larger as a delta whatever the stream holds. Whether `build` and `diff` already avoid most of these when they choose deltas still has to be checked. PrintSummary accepts any PatchContents, though, so the summary is a good place to show what actually ended up in the patch.

I do the comparison inside Add, because both figures are already worked out there, including the 4 bytes that the whole side needs. A separate function walking the contents again would have to repeat that sum, and the two could drift apart. Add therefore needs a name for the record. WholeFile has `path` and NewEntry has `name`, so the template cannot fetch it by one member name, and the caller passes it in. For entries the caller also passes the archive's path, since the same entry name can occur in several archives. The shown form is "x.zip: entry a.txt", which matches the way byte sources describe an archive entry. Both parts go through Shown, because stored names are Windows-1251, and the conversion only happens for a record that is larger as a delta.

The comparison is strict. A delta of exactly the same size as the whole record saves nothing, but it costs no bytes either, and calling it larger would be false. Because only records with `as_delta` above `whole` are kept, the unsigned subtraction in the sort cannot wrap.

A patch with thousands of tiny entries could otherwise flood a summary that is meant to be a few lines. I print at most five records per kind and then one line with the number left out. With a cap, the order matters: the records that grow the most come first, so the ones cut off are the least important. The sort is stable, so records with equal growth stay in patch order and the output does not vary between runs.

I print these lines after both totals rather than under each one. The two "delta" lines then stay next to each other, and anything that reads them as a pair still can. The notes still come last. The call that passes `stdout` and `summary_notes` needs no change, because PrintSummary keeps its signature. A patch without deltas still skips the whole block, and one whose deltas are all no larger than the whole records gets no extra line.

A test should pin down the mixed case above, where the total is positive and one file is still named, and an entry reported with its archive. It should also cover a delta of equal size, which must not be reported. Six larger files with different growth should give five lines in descending order of growth, followed by "larger as a delta: 1 more of the delta files". That phrasing reads correctly for one as well as for many, so the count needs no plural handling.

@@ -5,6 +5,7 @@
  */
 #include "tools/patchpack/authoring/patch_summary.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tools/patchpack/authoring/container_names.h"
@@ -17,22 +18,38 @@
   return count == 1 ? one : many;
 }
 
+// How many larger deltas of one kind are named before the rest are only counted.
+constexpr std::size_t kLargerDeltasShown = 5;
+
+// A delta record that takes more container bytes than the whole record would.
+struct LargerDelta {
+  std::string shown_name;
+  std::uint64_t whole = 0, as_delta = 0;
+};
+
 // What the delta records of one kind carry against the whole bytes they
 // stand for, in container bytes (the record after its name).
 struct DeltaTally {
   std::size_t count = 0;
   std::uint64_t whole = 0, as_delta = 0;
+  std::vector<LargerDelta> larger;  // in patch order
   // A template because files and entries are separate types that share only the members used here,
-  // delta and RecordSize().
+  // delta and RecordSize(). `name` and, for an entry, `archive` are the stored bytes.
   template <typename Record>
-  void Add(const Record& record) {
+  void Add(const Record& record, const std::string& name, const std::string& archive = {}) {
     // Plain records are left out of both sums, so the two cover the same records.
     if (!record.delta) return;
     ++count;
     // Adds 4 for each record: in the example below, 10004 whole bytes from two records mean 9996
     // bytes of results.
-    whole += 4 + record.delta->result_size;
-    as_delta += record.RecordSize();
+    const std::uint64_t whole_size = 4 + record.delta->result_size;
+    const std::uint64_t delta_size = record.RecordSize();
+    whole += whole_size;
+    as_delta += delta_size;
+    if (delta_size > whole_size) {
+      larger.push_back({archive.empty() ? Shown(name) : Shown(archive) + ": entry " + Shown(name),
+                        whole_size, delta_size});
+    }
   }
 };
 
@@ -45,6 +62,23 @@
   std::fprintf(out, "delta %s: %zu (%llu bytes whole, %llu as deltas, %lld saved)\n", kind,
                tally.count, static_cast<unsigned long long>(tally.whole),
                static_cast<unsigned long long>(tally.as_delta), saved);
+}
+
+// "larger as a delta: a.bin (104 bytes whole, 150 as a delta)", those that grow most first.
+void PrintLargerDeltas(std::FILE* out, const char* kind, std::vector<LargerDelta> larger) {
+  // Stable, so that records with equal growth stay in patch order.
+  std::stable_sort(larger.begin(), larger.end(), [](const LargerDelta& a, const LargerDelta& b) {
+    return a.as_delta - a.whole > b.as_delta - b.whole;
+  });
+  const std::size_t shown = std::min(larger.size(), kLargerDeltasShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(out, "larger as a delta: %s (%llu bytes whole, %llu as a delta)\n",
+                 larger[i].shown_name.c_str(), static_cast<unsigned long long>(larger[i].whole),
+                 static_cast<unsigned long long>(larger[i].as_delta));
+  }
+  if (larger.size() > shown) {
+    std::fprintf(out, "larger as a delta: %zu more of the delta %s\n", larger.size() - shown, kind);
+  }
 }
 
 }  // namespace
@@ -80,14 +114,19 @@
   }
   std::fprintf(out, "removals: %zu\n", contents.removals.size());
   DeltaTally file_deltas, entry_deltas;
-  for (const WholeFile& file : contents.files) file_deltas.Add(file);
+  for (const WholeFile& file : contents.files) file_deltas.Add(file, file.path);
   for (const ArchiveEdit& archive : contents.archives) {
-    for (const NewEntry& entry : archive.new_entries) entry_deltas.Add(entry);
+    for (const NewEntry& entry : archive.new_entries) {
+      entry_deltas.Add(entry, entry.name, archive.path);
+    }
   }
   // One delta of either kind brings out both lines, so the other may read 0 throughout.
   if (file_deltas.count + entry_deltas.count > 0) {
     PrintDeltaTally(out, "files", file_deltas);
     PrintDeltaTally(out, "entries", entry_deltas);
+    // The totals can hide a delta that costs bytes, so these are named after both of them.
+    PrintLargerDeltas(out, "files", file_deltas.larger);
+    PrintLargerDeltas(out, "entries", entry_deltas.larger);
   }
   for (const std::string& note : notes) std::fprintf(out, "%s\n", note.c_str());
 }
